After an OK in the options dialog, the settings tests check that every row of the settings table is stored, but not that it holds the value entered in its control. A row written from the wrong control would go unnoticed, and so could a cancel that keeps edits.

Please have the tests follow the values of all rows through OK and cancel, with the look and feel still surviving a cancel. Also cover warning categories changed from their defaults, a category the server refuses, and the transaction prompt's "do not show again".

The weak point is the loop that runs after the OK. It calls `IsStored` for each row of `TdlgSettings::Rows()`, and `IsStored` only opens the key and asks whether a value of that name exists. That shows that the OK reaches the whole table, but it says nothing about what was written. If two rows had their controls swapped, or if a row always wrote its default, both names would still exist and the loop would still pass.

A check box row makes this concrete. Suppose its default is true, the user clears it, and the OK wrongly stores 1 instead of 0. Under the present loop, `IsStored` returns true for the stored 1 and would return true for the correct 0 as well. If the test instead remembers that the control showed false and compares this with the stored value, the wrong 1 reads as true and the check fails.

I could add more hand-written assignments and more matching expectations for the remaining controls. That gives a long list that someone has to extend for every new row, and forgetting to do so is exactly the gap that exists now. The table already carries the scope, section, name, control kind and default of each row, so it can drive the test by itself, and a new row is then covered as soon as it is in the table.

For that I need a helper that gives any control a value other than the one it shows. `EnterOther` toggles a check box, moves a spin box by one, checks another radio button, picks another list entry and puts a "7" in front of an edit's text. A spin box showing 100 goes to 101, or to 99 if 100 is its maximum. An edit showing "1" goes to "71". A digit is a safe addition because it also suits a field that holds a number.

Lists need some care. `PickOther` chooses by text rather than by index, because an editable combo box can show a text that doesn't match its current index. It also skips empty entries, since `ReadRegString` returns the default for an empty stored text and the comparison would then be muddled. A list may have no other entry to offer, which could happen with a list that depends on the machine. The helper then returns false, and the row keeps its value but is still compared after the OK.

The stored side gets a counterpart called `Stored`. It picks `ReadRegBool`, `ReadRegInteger` or `ReadRegString` from the type of the row's default, because `TSettingRow` documents that default as having the value's type. These readers raise when a value is stored with another type and convert nothing, so a setting written as text where an integer belongs fails the test too. A missing value comes back as an invalid `QVariant`, which equals no entered value.

The new test remembers what every control shows only after all of them have been changed, immediately before the OK. Reading earlier would be fragile if one control adjusts another. After the OK it compares both the store and a second dialog with the remembered values. Checking both matters: if writing and loading used the same wrong name or the same wrong control, the second dialog could look right while the store was wrong for the other units that read it.

The templates folder needs separate treatment, because an OK has a rule of its own for it and an invented path would run into that rule. I enter a real temporary folder and check it through `GetTemplatesDir`, which ends in one slash. I leave its row out of the exact comparison, since I don't want to pin whether the slash is stored. I find the row by the object name of `edTemplatesDir`, so no name is spelled out twice.

The look and feel is applied as soon as it is chosen, and the default handler sets the application style. When the tests change every control, that would restyle the whole test process for no benefit. Both table-driven tests therefore install an empty handler through `SetLookAndFeelHandler`. Storing the choice doesn't depend on what the handler does, so the round trip is still checked.

Cancel deserves the same breadth. I change every control, reject the dialog and show it again. Each row must then be absent from the store and show its default, because showing the dialog loads every control again and falls back to the default for missing values. `cmbLooknFeel` and `cmbSkinName` are the exceptions, because the look and feel is stored at once and survives a cancel. I skip those two rows and check that `cmbLooknFeel` still shows the picked entry.

On the session side, the cases just above the new test take `warnings` as expected from the untouched controls. A dialog that always sent ENABLE would satisfy that. I change two of the three lists and leave `cmbWarningsPerformance` alone, so the expected list holds SEVERE=ERROR, PERFORMANCE=ENABLE and an INFORMATIONAL value that differs from ENABLE. With the optimizer mode emptied, nothing else should be sent, and the full list can be compared including its order.

A refused category is a path that the stand-in cannot produce today, because its `AddWarningSettingCat` only records. The header of the dialog says that `btnOkClick` raises and the dialog stays open when a category fails. I give `TFakeSession` a category to refuse and let it throw `platform::EErrorMessage`, the class used wherever the system refuses an action. An empty name refuses nothing, so the tests that already use the stand-in behave as before.

That test should not stop at the exception. A dialog that stays open is only useful if the user can press OK again, so I clear the refusal and call `btnOkClick` a second time. The dialog must then close with Accepted, and the PERFORMANCE category must have been sent. I don't pin which categories go out before the failure, because nothing in the contract promises that.

The last case is `ClearShowDlgTransende`, which the header describes as clearing both the control and the stored value. The test checks the box first, so it doesn't depend on the default, and then reads the store with true as the fallback. With that fallback, a value that was never written reads as true and fails, and a second dialog confirms that the prompt stays off. None of this touches the dialog itself, and the existing checks all stay, with the presence loop gaining only a comment that points to the new test.

@@ -2,6 +2,7 @@
 // look and feel, and the templates folder rule.
 #include "framework/core/RegUtils.h"
 #include "framework/settings/Settings.h"
+#include "platform/Exceptions.h"
 #include "platform/Registry.h"
 #include "tests/platform/RegistryTestStore.h"
 #include "tests/support/DialogScript.h"
@@ -32,11 +33,14 @@
   // Statements and warning categories share one list, so a test can check their order as well as
   // their content.
   QStringList sent;
+  // The warning category the server turns down; none while this is empty.
+  QString refused;
   bool Connected() const override { return connected; }
   int ServerMajorVersion() const override { return major; }
   void ExecSql(const QString& sql) override { sent << sql; }
   // Recorded as "SEVERE=ENABLE", a form that can't be mistaken for a recorded statement.
   void AddWarningSettingCat(const QString& category, const QString& value) override {
+    if (category == refused) throw platform::EErrorMessage(QStringLiteral("refused: ") + category);
     sent << category + QLatin1Char('=') + value;
   }
 };
@@ -56,11 +60,62 @@
   return row.control == TSettingControl::ComboIndex ? QVariant(combo->currentIndex()) : QVariant(combo->currentText());
 }
 
+// Picks the first entry that differs from the text shown; false when the list has none. It goes by
+// text because an editable combo can show a text that isn't the one at its current index. Empty
+// entries are passed over: an empty stored text reads back as the default.
+bool PickOther(QComboBox& combo) {
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString text = combo.itemText(i);
+    if (text.isEmpty() || text == combo.currentText()) continue;
+    combo.setCurrentText(text);
+    return true;
+  }
+  return false;
+}
+
+// Gives a row's control a value other than the one it shows; false when it has no other to give.
+bool EnterOther(const TdlgSettings& dialog, const TSettingRow& row) {
+  if (row.control == TSettingControl::Radio) {
+    const auto buttons = dialog.findChild<QButtonGroup*>(row.controlName)->buttons();
+    for (QAbstractButton* button : buttons) {
+      if (button->isChecked()) continue;
+      button->setChecked(true);
+      return true;
+    }
+    return false;
+  }
+  QWidget* control = dialog.findChild<QWidget*>(row.controlName);
+  if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    check->toggle();
+    return true;
+  }
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    const int value = spin->value();
+    spin->setValue(value < spin->maximum() ? value + 1 : value - 1);
+    return spin->value() != value;
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    // A digit also suits a field that holds a number.
+    edit->setText(QLatin1Char('7') + edit->text());
+    return true;
+  }
+  return PickOther(*qobject_cast<QComboBox*>(control));
+}
+
 // The value is asked for only after the key opens. A missing key and a missing value both count as
 // not stored.
 bool IsStored(const TSettingRow& row) {
   platform::TRegistry registry;
   return registry.OpenKey(RegKeyPath(row.scope, row.section), false) && registry.ValueExists(row.name);
+}
+
+// The stored value of a row, read in the type of its default; invalid when nothing is stored. The
+// readers convert nothing, so a value stored in another type raises and fails the test.
+QVariant Stored(const TSettingRow& row) {
+  if (!IsStored(row)) return {};
+  if (row.def.userType() == QMetaType::Bool) return ReadRegBool(row.scope, row.section, row.name, false);
+  if (row.def.userType() == QMetaType::Int) return ReadRegInteger(row.scope, row.section, row.name, 0);
+  return ReadRegString(row.scope, row.section, row.name, {});
 }
 
 // The fixed count of 44 makes a change to the settings table show up here. Each row is then
@@ -107,7 +162,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   // Covers the rows whose controls the test never touched as well: OK writes the whole table, not
-  // just the changes.
+  // just the changes. This looks at presence alone; the next test follows the values.
   for (const TSettingRow& row : TdlgSettings::Rows())
     EXPECT_TRUE(IsStored(row)) << "not written: " << row.name.toStdString();
   // The statement cache key is the one the connect reads.
@@ -127,6 +182,42 @@
   EXPECT_FALSE(again.ShowDlgTransende());
 }
 
+// Driven by the table, so a new row is covered as soon as it is there. The store and a new dialog
+// are both compared with what was entered: a row written and loaded under the same wrong name would
+// look right in the dialog alone.
+TEST(Settings, OkStoresTheEnteredValueOfEveryRowInItsOwnType) {
+  registrytest::TTestStore store;
+  QTemporaryDir templates(testsupport::TestRoot() + QStringLiteral("/tpl-XXXXXX"));
+  const std::vector<TSettingRow>& rows = TdlgSettings::Rows();
+  std::vector<QVariant> entered;
+  QString templatesControl;
+  {
+    TdlgSettings dialog;
+    // Keeps the picked look and feel from restyling the test process.
+    dialog.SetLookAndFeelHandler([] {});
+    dialog.show();
+    for (const TSettingRow& row : rows) {
+      if (EnterOther(dialog, row)) {
+        EXPECT_NE(Shown(dialog, row), row.def) << row.name.toStdString();
+      }
+    }
+    // The OK has a rule of its own for this folder, so it gets a real one.
+    dialog.edTemplatesDir->setText(templates.path());
+    templatesControl = dialog.edTemplatesDir->objectName();
+    // Read only now, when no further change can touch a control.
+    for (const TSettingRow& row : rows) entered.push_back(Shown(dialog, row));
+    dialog.btnOkClick();
+  }
+  TdlgSettings again;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Checked through its getter below, which settles the final slash.
+    if (rows[i].controlName == templatesControl) continue;
+    EXPECT_EQ(Stored(rows[i]), entered[i]) << "stored: " << rows[i].name.toStdString();
+    EXPECT_EQ(Shown(again, rows[i]), entered[i]) << "shown: " << rows[i].name.toStdString();
+  }
+  EXPECT_EQ(again.GetTemplatesDir(), templates.path() + QLatin1Char('/'));
+}
+
 // The dialog object is reused, so showing it has to load the store again. The cancelled statement
 // id falls back to its default "1", and the flag written while the dialog was hidden appears.
 TEST(Settings, ShowingAgainReflectsValuesWrittenElsewhereAndDropsCancelledEdits) {
@@ -139,6 +230,26 @@
   dialog.show();
   EXPECT_EQ(dialog.ExplainPlanStatementId(), QStringLiteral("1"));
   EXPECT_FALSE(dialog.ShowDlgTransende());
+}
+
+// A cancel after a change to every control: nothing of it is stored, and the next show is back at
+// the defaults. The look and feel with its skin is the exception, since it doesn't wait for OK.
+TEST(Settings, CancelDropsTheEditsOfEveryRowButTheLookAndFeel) {
+  registrytest::TTestStore store;
+  TdlgSettings dialog;
+  dialog.SetLookAndFeelHandler([] {});
+  dialog.show();
+  for (const TSettingRow& row : TdlgSettings::Rows()) EnterOther(dialog, row);
+  const QString lookAndFeel = dialog.cmbLooknFeel->currentText();
+  dialog.reject();
+  dialog.show();
+  const QStringList storedAtOnce{dialog.cmbLooknFeel->objectName(), dialog.cmbSkinName->objectName()};
+  for (const TSettingRow& row : TdlgSettings::Rows()) {
+    if (storedAtOnce.contains(row.controlName)) continue;
+    EXPECT_FALSE(IsStored(row)) << "written by a cancel: " << row.name.toStdString();
+    EXPECT_EQ(Shown(dialog, row), row.def) << row.name.toStdString();
+  }
+  EXPECT_EQ(dialog.cmbLooknFeel->currentText(), lookAndFeel);
 }
 
 // The look and feel doesn't wait for OK. It is stored as soon as it is chosen, and a later cancel
@@ -207,6 +318,24 @@
   }
 }
 
+// Two lists are changed and the third is left alone, so a category sent with a fixed value or with
+// the entry of another list shows up.
+TEST(Settings, WarningCategoriesAreSentWithTheEntriesOfTheirOwnLists) {
+  registrytest::TTestStore store;
+  QTemporaryDir templates(testsupport::TestRoot() + QStringLiteral("/tpl-XXXXXX"));
+  TFakeSession session;
+  TdlgSettings dialog;
+  dialog.SetSessionLink(&session);
+  dialog.edTemplatesDir->setText(templates.path());
+  dialog.cmbOptimizerMode->setCurrentText(QString());
+  ASSERT_TRUE(PickOther(*dialog.cmbWarningsInformational));
+  dialog.cmbWarningsSevere->setCurrentText(QStringLiteral("ERROR"));
+  const QStringList expected{QStringLiteral("INFORMATIONAL=") + dialog.cmbWarningsInformational->currentText(),
+                             QStringLiteral("SEVERE=ERROR"), QStringLiteral("PERFORMANCE=ENABLE")};
+  dialog.btnOkClick();
+  EXPECT_EQ(session.sent, expected);
+}
+
 // A refused mode holds back only its own statement. The three warning categories are still sent,
 // and the rest of the settings are still written.
 TEST(Settings, AnOptimizerModeThatIsNoSingleNameIsRefusedAndTheOkGoesOn) {
@@ -226,6 +355,29 @@
   EXPECT_FALSE(session.sent.join('|').contains(QStringLiteral("optimizer")));
   // The last row of the table serves as the witness that writing reached the end.
   EXPECT_TRUE(IsStored(TdlgSettings::Rows().back())) << "the settings after the refusal are still written";
+}
+
+// Unlike a refused mode, a refused category ends the OK. The dialog stays open, and a second OK
+// goes through once the server takes the category.
+TEST(Settings, ARefusedWarningCategoryRaisesAndLeavesTheDialogOpenForAnotherOk) {
+  registrytest::TTestStore store;
+  QTemporaryDir templates(testsupport::TestRoot() + QStringLiteral("/tpl-XXXXXX"));
+  TFakeSession session;
+  session.refused = QStringLiteral("SEVERE");
+  TdlgSettings dialog;
+  dialog.SetSessionLink(&session);
+  dialog.show();
+  dialog.edTemplatesDir->setText(templates.path());
+  EXPECT_THROW(dialog.btnOkClick(), platform::EErrorMessage);
+  // A close queued in spite of the failure would be delivered here.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(dialog.isVisible());
+  session.refused.clear();
+  dialog.btnOkClick();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(session.sent.contains(QStringLiteral("PERFORMANCE=ENABLE")));
 }
 
 // The stored folder is a real one, so the test can tell a kept value from an overwritten or
@@ -271,6 +423,20 @@
   EXPECT_TRUE(DefaultTemplatesDir().endsWith(QStringLiteral("/Templates/")));
 }
 
+// The prompt's "do not show again" takes effect without an OK. The store is read with true as the
+// fallback, so a value that was never written fails here.
+TEST(Settings, ClearShowDlgTransendeClearsTheControlAndTheStoredValue) {
+  registrytest::TTestStore store;
+  TdlgSettings dialog;
+  dialog.cbShowDlgTransende->setChecked(true);
+  dialog.ClearShowDlgTransende();
+  EXPECT_FALSE(dialog.ShowDlgTransende());
+  EXPECT_FALSE(
+      ReadRegBool(QStringLiteral("Shared"), QStringLiteral("SQL"), QStringLiteral("Show Dlg Transende"), true));
+  TdlgSettings later;
+  EXPECT_FALSE(later.ShowDlgTransende());
+}
+
 // Letters, digits and underscores pass. Empty text, an inner blank, a semicolon, a quote and a
 // hyphen don't, which matters because the mode is put into the alter session statement as plain
 // text.
